Dragging a slider's knob can give the wrong value. On a slanted track only the horizontal part of the drag counts, so a drag straight up does nothing. If the knob has no graphic of its own, the canvas scale is ignored and the knob runs ahead of or behind the pointer. Merely pressing the knob also rewrites the value.

The value should follow the point of the track nearest to the dragged knob, at the right scale. While the knob already sits where the pointer puts it, the value should stay and listeners should not be called. Horizontal and vertical tracks should keep working as now.

The problem sits in TernUISliderDragger::OnLogic, which runs while status is 1. It takes the pointer's travel since the press, divides it by a scale, adds it to _mPosition and writes the result to the knob. It then derives a track position p from that point and passes p to owner->UpdateValue. Three of these steps can go wrong, and each of them ends in a slider value the user did not ask for.

The first fault is how p is measured. If both ends of the track share the same x, the code measures along y, and in any other case it measures along x alone. That is right for horizontal and vertical tracks. For a slanted track it discards the vertical part of the drag, and the closer the track is to vertical, the more sensitive the value becomes to small sideways movements.

Take a track from (0, 0) to (300, 400) with the knob pressed at its start. Dragging straight up by 250 canvas units puts the knob at (0, 250). The present code computes (0 - 0) / (300 - 0), so p is 0 and the value stays at that end. Dragging right by 150 units instead gives p = 0.5, although the point (150, 0) is nowhere near the middle of the track.

The natural measure is the nearest point of the track, which means projecting the knob's offset from the start onto the track's direction. For (0, 250) that is 250 * 400 / 250000, so p becomes 0.4. For (150, 0) it is 150 * 300 / 250000, which is 0.18. I considered choosing whichever axis is longer, as a small extension of the existing vertical flag, but that would still ignore half of a diagonal drag and would switch behaviour abruptly around 45 degrees.

Projection agrees with the present result on axis-aligned tracks, because the other component of the track direction is zero. From x = 100 to x = 300 on one height, a knob at 150 gives 50 * 200 / 40000, which is 0.25 as before. A track running backwards still works, since the offset and the direction both change sign. Very small rounding differences are possible for awkward lengths, but the formula is mathematically the same there.

The degenerate case needs its own guard. When both ends coincide, the squared length is zero and the division would be meaningless, so the helper returns 0, the same answer the present from == to test gives. The clamp to 0..1 also stays, so dragging past either end still means that end.

The second fault is the scale. The code reads it through an Engine::Graphic on the knob's own object, and without one the scale silently stays at 1. A knob can probably still receive the press in that case, for example when its picture is a child object. On a canvas with a scale factor of 2, a pointer move of 60 pixels then shifts the knob by 60 canvas units instead of 30, so it travels twice as far as the pointer.

The graphic is only a detour to the canvas, so I look for the canvas directly with GetComponentInParent, which starts at the object itself and walks up through its parents. Canvas::scaleFactor is documented as coming from the scaler on the root canvas, so the nearest canvas is enough even if canvases are nested. No canvas, or a scale that is not positive, still means 1. With that lookup, OnLogic no longer uses Engine::Graphic, so its header can go, and I include the vector header for the new helpers.

The third fault is that OnLogic applies a position even when the pointer has not moved. A knob pressed at the end of its track gets p = 1 on the next step, and UpdateValue turns that into the end value. If code has put a value beyond the range into the slider, the knob probably rests at the end while the larger value is kept. On a forward slider from 10 to 20 holding 25, a mere press would then replace 25 with 20. Even for an ordinary value, listeners are told about a change that the user never made.

I compare the target point with the knob's current anchored position and return when they are equal. Right after a press moved is zero, so the target is _mPosition, which is exactly what the press recorded, and the value is left alone. I prefer this to testing whether the pointer is back at touchPosition: a user who drags away and then returns to the exact press point must get the old place back, and at that moment the knob is somewhere else, so the comparison lets the update through. I also prefer it to an additional status value, because status is a public field and other code may read it.

One consequence is worth stating: a pointer held still after a drag also stops notifying listeners once the knob sits exactly at the target. If the pointer is off to the side of the track, the knob is put back on the track and differs from the target, so the step is applied again as it is today. This does not lose a value, because the position has already been applied. The order of the remaining work is the same: the knob is moved first, then UpdateValue is called and brings it back onto the track.

Tests should drag on the (300, 400) track and expect 0.4 for the upward move and 0.18 for the sideways one, next to a horizontal and a vertical track that keep their results. Another case should use a knob without a graphic under a canvas of scale 2 and check that 60 pixels move it by 30 units. A last one should press without moving, run a step and expect an unchanged value and no callback, then drag away and return to the press point and expect the value for that place.

@@ -1,9 +1,9 @@
 /*
  * Three controls that turn pointer input into state and keep their visuals in step with it. The
  * switch shows one of two buttons and flips on a click. The slider and its dragger form a loop: a
- * drag becomes a track position, UpdateValue makes it a value, and SetValue puts the knob back on
- * the track and tells the listeners. In the tab view, a child's click goes up to the view, which
- * releases the old tab before it marks the new one.
+ * drag becomes the nearest track position, UpdateValue makes it a value, and SetValue puts the knob
+ * back on the track and tells the listeners. In the tab view, a child's click goes up to the view,
+ * which releases the old tab before it marks the new one.
  */
 #include "framework/ui/UIControls.h"
 
@@ -15,8 +15,8 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Canvas.h"
-#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
@@ -105,6 +105,32 @@
     SetValue(_Value);
 }
 
+namespace {
+
+// Screen pixels per canvas unit at this object, 1 without a canvas. The canvas is looked up from the
+// object and not from a graphic on it, as the knob's picture may be a child.
+float PixelsPerUnit(const Engine::GameObject& object)
+{
+    const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The place along the track from a to b, 0..1, that is nearest to the point: the point's offset from
+// a projected onto the track. From (0, 0) to (300, 400), the point (0, 250) gives 0.4. A track whose
+// ends coincide has only the place 0.
+float NearestOnTrack(const Engine::Vector2& point, const Engine::Vector2& a, const Engine::Vector2& b)
+{
+    const Engine::Vector2 along = b - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared == 0.0f)
+        return 0.0f;
+    const Engine::Vector2 offset = point - a;
+    return std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void TernUISliderDragger::OnInit()
 {
     if (!rectTransform)
@@ -121,7 +147,8 @@
 {
     if (type == UITouchType::Press) {
         // Pointer and knob positions are both recorded, so a drag moves the knob by the distance
-        // travelled and it doesn't jump to the pointer.
+        // travelled and it doesn't jump to the pointer. Until the pointer moves, OnLogic finds the
+        // knob in its place and leaves the value alone.
         touchPosition = eventData.position;
         if (Engine::RectTransform* rt = rectTransform.Get())
             _mPosition = rt->anchoredPosition();
@@ -140,29 +167,19 @@
     TernUISlider* owner = slider.Get();
     if (!rt || !track || !owner)
         return;
-    // The pointer moves in screen pixels, the knob in canvas units.
-    float scale = 1.0f;
-    if (Engine::Graphic* g = gameObject()->GetComponent<Engine::Graphic>())
-        if (Engine::Canvas* c = g->canvas())
-            scale = c->scaleFactor();
-    if (scale <= 0.0f)
-        scale = 1.0f;
-    // At a scale factor of 2, a pointer move of 60 pixels is 30 canvas units.
-    const Engine::Vector2 moved = (Engine::Input::mousePosition() - touchPosition) / scale;
+    // The pointer moves in screen pixels, the knob in canvas units. At a scale factor of 2, a
+    // pointer move of 60 pixels is 30 canvas units.
+    const Engine::Vector2 moved = (Engine::Input::mousePosition() - touchPosition) / PixelsPerUnit(*gameObject());
     const Engine::Vector2 at = _mPosition + moved;
+    // A knob already in place has nothing to apply: a press alone must not rewrite the value. After
+    // a drag away, a return to the press point still gets through, as the knob is elsewhere then.
+    const Engine::Vector2 now = rt->anchoredPosition();
+    if (at.x == now.x && at.y == now.y)
+        return;
     // The knob may leave the track here; UpdateValue below brings it back through SetValue and the
     // owner's dragger.
     rt->SetAnchoredPosition(at);
-    const Engine::Vector2 a = track->moveData[0];
-    const Engine::Vector2 b = track->moveData[1];
-    // A track whose ends share the same x is measured along y, any other along x alone. From 100
-    // to 300, a knob at 150 gives 0.25; a track running backwards works too, as both differences
-    // change sign.
-    const bool vertical = a.x == b.x;
-    const float from = vertical ? a.y : a.x;
-    const float to = vertical ? b.y : b.x;
-    const float p = from == to ? 0.0f : std::clamp(((vertical ? at.y : at.x) - from) / (to - from), 0.0f, 1.0f);
-    owner->UpdateValue(p);
+    owner->UpdateValue(NearestOnTrack(at, track->moveData[0], track->moveData[1]));
 }
 
 // ---------------------------------------------------------------------------------------
